The loading-case lesson tests repeat themselves. The check that the lesson is back to idle is spelled out after "&Neu" and again after closing, while the opening layout test checks just the two zero fields. Red pixels are counted through the same long call in several places, the full-length trace is measured by a hand-written pixel scan, and the typed-pair test decides the same outcome in separate branches. State each expectation once and simply, with no check lost or loosened, and hold the freshly opened lesson to the same idle state.

The idle lesson has four properties: `f.Step` equals `TFormDauer1::Steps{}`, `TimerSchwing` is disabled, and `EditAmpli` and `EditMitte` both read "0". The test for "&Neu" writes these as four separate expectations, and the closing test writes the same four in a different order. The layout test has only the two field texts. If the lesson gains another piece of state, someone has to remember every one of these places, and the different order makes it harder to see that they mean the same thing.

I put the four expectations into one function, `expectIdle`, and call it from all three tests. For "&Neu" and for closing, this is exactly what is checked today. For the layout test it is slightly more, because the step state and the timer are now checked right after opening as well. That is safe to expect: the `Steps` comment in the lesson's header calls `Steps{}` the idle lesson, and a framework timer starts disabled unless somebody enables it.

A shared function has one known cost in googletest: a failure is reported at the line inside the function, not at the caller. Here each of the three tests calls `expectIdle` once, so the test name already identifies the situation. I therefore see no need for a `SCOPED_TRACE` around the calls.

The second repetition is the expression that grabs a part of "PaintBoxHaupt" and counts `kRed` in it. It appears in `labelPixels`, in the check that "&Neu" wipes the wave, and twice in the mean stress test, once through a local variable that serves only that purpose. A small `redPixels` taking a rectangle in box coordinates covers all of them, and `labelPixels` becomes a call with its fixed rectangle. The rectangles and the thresholds stay as they are, so the mean stress test still wants more than 20 red pixels above y = 160 and none from 160 to 450.

The scan in the full-trace test walks every pixel of the area from (30, 140) to (710, 360) to find the topmost, lowest and rightmost red pixel, and then compares them with 150, 350 and 700 at a tolerance of 2. It needs three running extremes with hand-chosen start values. It also uses `std::min` and `std::max`, which belong to `<algorithm>`, so dropping the scan removes that dependency from these lines too.

The same conditions can be said directly with `redPixels`. The top being within 2 of 150 means no red in rows 140 to 147 and some red in rows 148 to 152. The bottom being within 2 of 350 means some red in rows 348 to 352 and none in rows 353 to 359. The right end being within 2 of 700 means some red in columns 698 to 702 and none in columns 703 to 709. Since the right and bottom edges of `lk::Rect` are exclusive, the bands end at 148, 153, 353, 360, 703 and 710.

To check the equivalence with values, take a wave whose lowest red row is 353. Today `bottom` is 353 and `EXPECT_NEAR(bottom, 350, 2)` fails; with the bands, the rectangle from row 353 to 360 holds red pixels and its zero expectation fails. With the lowest row at 352, today's difference is exactly 2 and passes, and the bands find red in 348 to 352 and nothing below, so they pass too. An entirely missing wave fails both ways, because each "some red" band comes up empty.

I considered moving the scan into a function that returns the bounding rectangle of the red pixels. It would keep the measured position in the failure message, whereas the bands report only a pixel count. But this would be its only use, it would be about as long as the present loop, and it would bring the off-by-one question of inclusive against exclusive edges with it. The bands say where the wave must and must not be, and each failing line still names its region.

In the typed-pair test, the error expectation is split in two branches: for `Error` the list must have grown by one and its last entry must be the message, otherwise its size must be unchanged. I build the expected list before typing instead, as a copy of `h.errors()` with the message appended when the case is an `Error`, and compare the whole list afterwards. For "12x" / "0" on a list that is empty beforehand, the present lines check for size 1 and then for the entry "'12x' ist kein gültiger Integerwert"; the new comparison expects a list holding exactly that one text. For "400" / "100" the expected list is simply the copy. This is at least as strict, because earlier entries are compared too.

One detail changes with it. The size check was an `ASSERT_EQ`, probably to protect the call to `back()` on an empty vector, and it ended the whole test at the first wrong case. Comparing lists needs no such protection, so a plain `EXPECT_EQ` is enough and the remaining cases still run and report.

The rejected pairs are also handled in two places: once in the `else` that requires the step, timer and picture to be untouched, and again under `running && k.outcome != Accepted`. The second condition is the `else` once more with `running` added, so I nest it there as `if (running)`. The order stays the same: the untouched picture is compared first, and only then do the 6 further ticks move the trace. That order matters, because ticking first would presumably draw a new segment and spoil the comparison.

Nothing outside the tests is involved, and no case table, tolerance or expected text changes. The additional checks on a freshly opened lesson are the one real gain in coverage. What should be pinned down is already pinned down by the existing values; the work is in keeping the band edges and the tick order exactly right.

@@ -91,8 +91,22 @@
     f.ButtonStart.Click();
 }
 
+// The lesson as it opens and as "&Neu" and closing leave it: no trace, both
+// fields zero.
+void expectIdle(const TFormDauer1& f)
+{
+    EXPECT_EQ(f.Step, TFormDauer1::Steps{});
+    EXPECT_FALSE(f.TimerSchwing.Enabled());
+    EXPECT_EQ(f.EditAmpli.Text(), "0");
+    EXPECT_EQ(f.EditMitte.Text(), "0");
+}
+
+// How many pixels of the diagram are red in r (box coordinates): the wave, or
+// the ground of the range labels.
+int redPixels(Harness& h, const lk::Rect& r) { return h.grabBox("PaintBoxHaupt", r).count(kRed); }
+
 // Red label ground under (370, 460).
-int labelPixels(Harness& h) { return h.grabBox("PaintBoxHaupt", {370, 460, 740, 482}).count(kRed); }
+int labelPixels(Harness& h) { return redPixels(h, {370, 460, 740, 482}); }
 
 TEST(LoadingCases, LayoutAndDiagram)
 {
@@ -102,8 +116,7 @@
     EXPECT_EQ(f.ButtonStart.BoundsRect(), (lk::Rect{703, 32, 763, 57}));
     EXPECT_EQ(f.EditMitte.BoundsRect(), (lk::Rect{553, 32, 613, 57}));
     EXPECT_EQ(f.EditAmpli.BoundsRect(), (lk::Rect{343, 32, 403, 57}));
-    EXPECT_EQ(f.EditAmpli.Text(), "0");
-    EXPECT_EQ(f.EditMitte.Text(), "0");
+    expectIdle(f);
     EXPECT_EQ(h.boxPixel("PaintBoxHaupt", 300, 28), 0x01D9FFu); // top bar below the outlined part
     EXPECT_EQ(h.boxPixel("PaintBoxHaupt", 100, 120), kWhite);
     EXPECT_EQ(h.boxPixel("PaintBoxHaupt", 100, 150), 0x808080u); // grid
@@ -162,16 +175,13 @@
             const TFormDauer1::Steps before = f.Step;
             const bool timerBefore = f.TimerSchwing.Enabled();
             const auto picture = h.grabBox("PaintBoxHaupt");
-            const size_t errorsBefore = h.errors().size();
+            std::vector<std::string> errors = h.errors();
+            if (k.outcome == Error)
+                errors.push_back(std::string("'") + k.bad + "' ist kein gültiger Integerwert");
 
             type(f, k.amplitude, k.mean);
 
-            if (k.outcome == Error) {
-                ASSERT_EQ(h.errors().size(), errorsBefore + 1);
-                EXPECT_EQ(h.errors().back(), std::string("'") + k.bad + "' ist kein gültiger Integerwert");
-            } else {
-                EXPECT_EQ(h.errors().size(), errorsBefore);
-            }
+            EXPECT_EQ(h.errors(), errors);
             if (k.outcome == Accepted) {
                 EXPECT_EQ(f.Step.Load, k.load);
                 EXPECT_EQ(f.Step.SignalX, before.SignalX); // the trace goes on from where it is
@@ -181,13 +191,13 @@
                 EXPECT_EQ(f.Step, before);
                 EXPECT_EQ(f.TimerSchwing.Enabled(), timerBefore);
                 EXPECT_EQ(h.grabBox("PaintBoxHaupt"), picture);
-            }
-            if (running && k.outcome != Accepted) {
-                // The trace keeps its own load: the next segment stays within 100 pixels.
-                h.tick("TimerSchwing", 6);
-                EXPECT_EQ(f.Step.Load, (Loading{100, 0, 100}));
-                EXPECT_LE(f.Step.SignalValue, 100.0f);
-                EXPECT_GE(f.Step.SignalValue, -100.0f);
+                if (running) {
+                    // The trace keeps its own load: the next segment stays within 100 pixels.
+                    h.tick("TimerSchwing", 6);
+                    EXPECT_EQ(f.Step.Load, (Loading{100, 0, 100}));
+                    EXPECT_LE(f.Step.SignalValue, 100.0f);
+                    EXPECT_GE(f.Step.SignalValue, -100.0f);
+                }
             }
         }
     }
@@ -203,18 +213,13 @@
     EXPECT_EQ(h.tickUntilStopped("TimerSchwing"), 334);
     EXPECT_EQ(f.Step.SignalX, TFormDauer1::kEndX);
 
-    const auto wave = h.grabBox("PaintBoxHaupt", {30, 140, 710, 360});
-    int top = 360, bottom = 0, right = 0;
-    for (int y = 140; y < 360; ++y)
-        for (int x = 30; x < 710; ++x)
-            if (wave.at(x, y) == kRed) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                right = std::max(right, x);
-            }
-    EXPECT_NEAR(top, 150, 2);
-    EXPECT_NEAR(bottom, 350, 2);
-    EXPECT_NEAR(right, 700, 2);
+    // Crest, trough and end of the wave, each within 2 pixels of its place.
+    EXPECT_EQ(redPixels(h, {30, 140, 710, 148}), 0);
+    EXPECT_GT(redPixels(h, {30, 148, 710, 153}), 0); // crest at y = 150
+    EXPECT_GT(redPixels(h, {30, 348, 710, 353}), 0); // trough at y = 350
+    EXPECT_EQ(redPixels(h, {30, 353, 710, 360}), 0);
+    EXPECT_GT(redPixels(h, {698, 140, 703, 360}), 0); // end at x = 700
+    EXPECT_EQ(redPixels(h, {703, 140, 710, 360}), 0);
     EXPECT_EQ(h.boxPixel("PaintBoxHaupt", 33, 250), kRed); // the wave starts on the axis
 
     // A later "&Start" takes its values but draws nothing more.
@@ -224,11 +229,8 @@
 
     f.EditAmpli.SetText("300");
     ASSERT_TRUE(h.choose("&Neu"));
-    EXPECT_EQ(f.Step, TFormDauer1::Steps{});
-    EXPECT_EQ(f.EditAmpli.Text(), "0");
-    EXPECT_EQ(f.EditMitte.Text(), "0");
-    EXPECT_FALSE(f.TimerSchwing.Enabled());
-    EXPECT_EQ(h.grabBox("PaintBoxHaupt", {30, 140, 710, 360}).count(kRed), 0);
+    expectIdle(f);
+    EXPECT_EQ(redPixels(h, {30, 140, 710, 360}), 0);
     EXPECT_EQ(labelPixels(h), 0);
 }
 
@@ -240,15 +242,11 @@
     TFormDauer1& f = open(h);
     type(f, "100", "300");
     h.tick("TimerSchwing", 20);
-    const auto band = h.grabBox("PaintBoxHaupt", {30, 40, 80, 160});
-    EXPECT_GT(band.count(kRed), 20);
-    EXPECT_EQ(h.grabBox("PaintBoxHaupt", {30, 160, 80, 450}).count(kRed), 0);
+    EXPECT_GT(redPixels(h, {30, 40, 80, 160}), 20);
+    EXPECT_EQ(redPixels(h, {30, 160, 80, 450}), 0);
 
     h.esc();
-    EXPECT_EQ(f.Step, TFormDauer1::Steps{});
-    EXPECT_FALSE(f.TimerSchwing.Enabled());
-    EXPECT_EQ(f.EditAmpli.Text(), "0");
-    EXPECT_EQ(f.EditMitte.Text(), "0");
+    expectIdle(f);
 }
 
 TEST(LoadingCases, TextPageAndPicture)
